When the facade cannot hand a waiting request to the model's thread, the caller often never finds out. Before `setUp`, or once the model's queue is closed, `request` and `requestUnrecorded` return 0 but leave the caller's `MException` clean, so a save that never ran looks like one that succeeded. If the model's thread could not start at all, the request is still posted although nobody serves it. Such refusals should reach the error holder as `MERR_GENERAL` with a text that tells the reason, and a model without a running thread should be sent nothing.

The facade turns a change into a message and posts it to the model's thread. `request` and `requestUnrecorded` are the two waiting forms, and both take an `MException*` for the poster's error. The question here is what that holder says when the model never gets to run the request.

Today only one refusal is reported. When `wait.valid()` is false, `refuseUnwaitable` puts `MERR_GENERAL` and "the request could not be posted" into the holder. The other refusals happen inside `send`, which takes a message and a wait but no error holder. It deletes the message and returns 0 when the thread number is 0, and it passes on a 0 from `postMessage`. Both request functions return that 0 as it is and leave `err` alone.

The returned 0 is not enough, because the facade's own operations do not always use it. `saveFile`, for example, calls `requestUnrecorded(MRequest::saveFile, new MRangeArgs(range), 0, err)` as a plain statement and returns void. Its caller has only the error record to go by, and a clean record means success. For a save, that is the worst possible wrong answer.

A concrete case is a facade on which `setUp` has not run, so `getThreadNum()` is 0. A caller makes an `MLocalException e` and calls `saveFile(&e, nullptr)`. Under the present lines `wait.valid()` is true, `send` deletes the message and returns 0, and `e.getErrorCode()` is 0. Under the new lines `threadRefusal` answers `Refusal::notSetUp`, no message is built, and `e` holds `MERR_GENERAL` with the text "the workbook is not running".

The second case is a closed queue. `postMessage` is documented to return 0 then, and to own the message even when it refuses it. With a positive thread number the present code returns 0 and again leaves `e` clean. In the new code `postWaiting` sees the 0 from `send` and reports `Refusal::closed`, so `e` holds `MERR_GENERAL` and "the workbook is closing and takes no more requests".

The third case is the thread number -1, which `MBaseObject` uses when its thread could not start. Both `send` and `postNoWait` compare with `== 0`, so -1 passes as a running model. The message then goes to a queue that has no thread behind it. If that queue is still open, a waiting poster probably sleeps forever, which is exactly the hang that the comment in `send` says it avoids. Testing for any number that is not positive closes this for both functions.

I considered giving `send` an `MException*` parameter, so that it could report everything itself. `send` is declared in the class header, though, and operations call it directly with messages they build themselves, so its signature has to stay. Reading the error holder back out of the message would tie `send` to the internals of `MMessage`, and a refused message may already be freed by the time the answer is known.

So the report belongs in the two functions that already hold `err`. Their bodies are the same except for the `MMessage` constructor they use, and writing the new checks twice would invite them to drift apart. I put the common part into a file-local template, `postWaiting`, which makes the wait, checks for a refusal, runs the given post and reports the outcome. Each request function keeps its own constructor call inside a lambda, so the recorded and unrecorded messages are built with the same arguments as now.

The reasons become a small `Refusal` enumeration with one function for the texts. All of them use `MERR_GENERAL`, since that is the code the facade already uses for a request it cannot post, and a new code would need an entry in the error tables. The text for a missing event stays "the request could not be posted". For thread number 0 I write "the workbook is not running" rather than "not running yet", because that stays true even if the number should ever return to 0 after the thread ends.

Ownership of the argument record needs care. The `unique_ptr` stays in the request function, outside the lambda, and `release()` is called only while the message is being built. If `postWaiting` refuses before the lambda runs, the record is freed on return. If the lambda runs, the record belongs to the message, which is deleted by `send` or owned by the model. No path frees it twice.

The order of checks changes slightly. The thread is now looked at before the event, so a facade that has neither reports the thread, which is the more useful reason. `send` keeps its own check, because its direct callers do not pass through `postWaiting`. For the two request functions this means the thread number is read three times, which is cheap. If the model stopped being available between these reads, the poster would still get an error and not a clean record.

Successful requests keep their behaviour. `postWaiting` returns the non-zero value that `send` gives and does not touch `err` afterwards, so an error written by the worker stays as it is. In `send`, a refused post now returns before the wait, and an accepted one still calls `wait.finish()` unless it ran on the model's own thread. A null `err` stays allowed, and such a poster gets the 0 and nothing else, as today.

Callers will notice that an operation on a workbook that is not running, or is closing, can now leave an error where it left none. The controller's link benefits without a change to its slots, because `errorOf` reads the same records; I only extend its comment. One thing to check is any model passed in through the `makeModel` constructor: it has to carry a positive thread number, since -1 no longer passes. Direct callers of `send`, such as the one for `MRequest::openFile`, still have to act on the 0 themselves.

Tests should pin each reason. A facade without `setUp` should give `MERR_GENERAL` and the not-running text from a save, and the same save after `cleanUp` should also give `MERR_GENERAL`. A model with thread number -1 should have its `postMessage` and `postAndClearMessage` never called, and the waiting call should return. A last case should run an accepted request and confirm that the holder is still clean afterwards.

@@ -44,10 +44,57 @@
 namespace {
 MModel* makeDefaultModel(MVornModel* owner) { return new MModel(owner); }
 
-// A request that cannot be waited for must not be posted: the model would write into records
-// that the caller frees on return.
-void refuseUnwaitable(MException* err) {
-  if (err != nullptr) err->setError(MERR_GENERAL, "the request could not be posted");
+// Why a request never reaches the model.  The poster finds the reason as the detail text of
+// MERR_GENERAL: a change that was dropped must not look like one that was carried out.
+enum class Refusal {
+  none,      // nothing stands against posting
+  notSetUp,  // the model's thread has not been started
+  noThread,  // setUp ran, but the thread could not start
+  noEvent,   // no event to wait on: the model would write into records that the caller
+             // frees on return
+  closed     // the model's queue takes no more messages
+};
+
+const char* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::notSetUp:
+      return "the workbook is not running";
+    case Refusal::noThread:
+      return "the workbook's thread could not start";
+    case Refusal::closed:
+      return "the workbook is closing and takes no more requests";
+    case Refusal::noEvent:
+    case Refusal::none:
+      break;
+  }
+  return "the request could not be posted";
+}
+
+// Whether the model has a thread to serve its queue (thread number 0 before setUp, -1 when
+// the thread could not start).
+Refusal threadRefusal(const MModel* model) {
+  const int thread = model->getThreadNum();
+  if (thread == 0) return Refusal::notSetUp;
+  return thread < 0 ? Refusal::noThread : Refusal::none;
+}
+
+// The common course of the requests that wait: makes the wait, lets post build and send the
+// message with it, and tells the poster's error holder (may be null) when the model did not
+// take the request.  post is not called when the refusal is known beforehand; it answers
+// what send answers.
+template <typename Post>
+int postWaiting(const MModel* model, MException* err, Post post) {
+  MVornModelWait wait;
+  Refusal why = threadRefusal(model);
+  if (why == Refusal::none && !wait.valid()) why = Refusal::noEvent;
+  if (why == Refusal::none) {
+    const int ok = post(wait);
+    // Carried out: what the holder says now is the worker's answer.
+    if (ok != 0) return ok;
+    why = Refusal::closed;
+  }
+  if (err != nullptr) err->setError(MERR_GENERAL, refusalText(why));
+  return 0;
 }
 }  // namespace
 
@@ -69,22 +116,31 @@
 }
 
 // ---- Posting ----
+//
+// send and postNoWait answer 0 for a message that the model did not take; the message is
+// freed then.  They know no error holder: request and requestUnrecorded, which do, report the
+// refusal there (postWaiting), and whoever calls send with a message of its own has to look
+// at the answer.
 
 int MVornModel::send(MMessage* message, MVornModelWait& wait) {
-  // Before setUp nothing would ever carry the request out: refuse it instead of hanging.
-  if (model->getThreadNum() == 0) {
+  // Without a running thread nothing would ever carry the request out: refuse it instead of
+  // hanging.
+  if (threadRefusal(model) != Refusal::none) {
     delete message;
     return 0;
   }
   const bool ownThread = getMyThreadNum() == model->getThreadNum();
-  int ok = model->postMessage(message, modelHost::waitingController());
+  const int ok = model->postMessage(message, modelHost::waitingController());
+  // Refused by a closed queue: the model freed the message and will never post the event.
+  if (ok == 0) return 0;
   // On the model's own thread the request ran inside the call and no event is posted.
-  if (ok != 0 && !ownThread) wait.finish();
+  if (!ownThread) wait.finish();
   return ok;
 }
 
 int MVornModel::postNoWait(MMessage* message, bool clearRepeats) {
-  if (model->getThreadNum() == 0) {
+  // As in send: a queue that no thread serves would only collect messages.
+  if (threadRefusal(model) != Refusal::none) {
     delete message;
     return 0;
   }
@@ -94,24 +150,20 @@
 
 int MVornModel::request(int code, MRequestArgs* args, int handled, const MSelection* sel, MException* err,
                         void* result) {
-  // The record is the request's from here on: given back on refusal, else the message's.
+  // The record is the request's from here on: freed here when no message is built, else the
+  // message's.
   std::unique_ptr<MRequestArgs> owned(args);
-  MVornModelWait wait;
-  if (!wait.valid()) {
-    refuseUnwaitable(err);
-    return 0;
-  }
-  return send(new MMessage(handled, sel, code, owned.release(), err, result, &wait.cond), wait);
+  return postWaiting(model, err, [&](MVornModelWait& wait) {
+    return send(new MMessage(handled, sel, code, owned.release(), err, result, &wait.cond), wait);
+  });
 }
 
 int MVornModel::requestUnrecorded(int code, MRequestArgs* args, int handled, MException* err, void* result) {
+  // The record's ownership is as in request.
   std::unique_ptr<MRequestArgs> owned(args);
-  MVornModelWait wait;
-  if (!wait.valid()) {
-    refuseUnwaitable(err);
-    return 0;
-  }
-  return send(new MMessage(handled, code, owned.release(), err, result, &wait.cond), wait);
+  return postWaiting(model, err, [&](MVornModelWait& wait) {
+    return send(new MMessage(handled, code, owned.release(), err, result, &wait.cond), wait);
+  });
 }
 
 // ---- The seams other parts of the system wait for ----
@@ -126,6 +178,9 @@
   return a;
 }
 
+// The code that a change left in its error holder, for the controller.  request and
+// requestUnrecorded leave one there for a refused request too, so that the controller does
+// not take a dropped change for a finished one.
 int errorOf(const MException& e) { return e.getErrorCode(); }
 
 // The controller copies the block at once; each thread keeps its last copy so that the block
